The held-arrow test for the PIP adjust page still passes if the arrow stops moving after its first two seconds, because the faster steps of 60 and 100 are checked only when such moves exist. The test should fail when either faster phase is missing.

The loop over moves sorts each change by its time. Before 1950 ms, a change must be exactly 4 and is counted in small, which is then bounded between 11 and 15. Between 2050 and 2950 ms, and again after 3050 ms, the only check is that the change is a multiple of 60 or of 100. Nothing records that such a change was seen. Since moves holds changes and probably gets no entry for a reading without one, a phase with no movement simply gives the loop nothing to check.

Take a page whose arrow stops at 2000 ms after thirteen moves of 4. Under the present lines small is 13, both remainder branches are never entered, and the later check that a release stops the moves also holds, because nothing was moving any more. With the faster steps counted, the same page gives medium 0 and large 0, and both new expectations fail. A page that stops at 3000 ms passes the check on medium and fails the one on large.

I keep the remainder checks, because the existing comment explains that two moves can fall into one 50 ms slice and read as 120. For the same reason I add d / 60 and d / 100 instead of counting entries: a change of 120 then counts as two moves, and a single 60 as one. Checking only the final position would be weaker, since it could not tell which phase is missing.

The lower bounds need some slack. The samples checked for 60 run from 2100 to 2900 ms and cover 850 ms, which at one move per 150 ms is 5 or 6 moves. Those for 100 run from 3100 to 5000 ms and cover 1950 ms, which is 13 moves. I ask for 3 and 6, about half. The cadence itself is already pinned by the bounds on small, so these two only have to show that the hold keeps moving at each faster step. The samples around the 2 s and 3 s marks stay unchecked and uncounted.

@@ -83,7 +83,9 @@
     }
     hx.release();
     hx.run(100);
-    int small = 0;
+    int small = 0;   // moves of 4
+    int medium = 0;  // moves of 60
+    int large = 0;   // moves of 100
     for (auto [t, d] : moves) {
         // Samples within 50 ms of the 2 s and 3 s marks go unchecked, since a move there may have
         // either step.
@@ -92,16 +94,23 @@
             ++small;
         } else if (t > 2050 && t < 2950) {
             // A remainder is checked, not the exact step, because two moves inside one 50 ms slice
-            // read as a single change of 120.
+            // read as a single change of 120. The division counts such a change as two moves.
             EXPECT_EQ(d % 60, 0) << "at " << t;
+            medium += d / 60;
         } else if (t > 3050) {
             EXPECT_EQ(d % 100, 0) << "at " << t;
+            large += d / 100;
         }
     }
     // The press and every third 50 ms reading: about one move per 150 ms.
     EXPECT_GE(small, 11);
     // 1950 / 150 gives 13 moves, with two either way allowed.
     EXPECT_LE(small, 15);
+    // The remainder checks say nothing when no move comes, so the faster moves are counted too.
+    // Their samples cover 850 ms (2100 to 2900) and 1950 ms (3100 to 5000): 5 or 6 moves of 60 and
+    // 13 of 100 at the same cadence. About half of that shows that the hold goes on moving.
+    EXPECT_GE(medium, 3) << "the hold goes on by 60 after 2 s";
+    EXPECT_GE(large, 6) << "and by 100 after 3 s";
     const int x = layer(0).scale_x;
     hx.run(500);
     EXPECT_EQ(layer(0).scale_x, x) << "a release stops the moves";
